When captured frames are discarded while many still wait for a focus figure, the scoring thread goes on assessing every discarded picture, only for the results to be dropped. New frames wait behind that work, and the discarded pictures stay in memory until their turn comes. Destroying the scorer has a similar problem: it can block until a whole run of waiting frames is assessed, although its comment says they never are. After a reset, at most one discarded frame should still be assessed. Destruction should wait only for the frame in progress. Figures and scoring order must stay the same.

The worker currently does all its work directly in Score, which is connected to the scorer's Queue signal. Because the worker lives on FThread, every emit of Queue becomes a posted call that holds the generation, the index and a shared QImage. The Qt event queue is therefore the backlog, and neither object can look into it or shorten it.

Reset only changes state on the scorer's side: it bumps FGeneration, clears FQualities and zeroes the two counters. Take then rejects late results by their generation, so what is stored stays correct. The worker learns nothing of this. Score never compares the generation with anything; it only passes it on to Done, so every stale picture is still turned to grey and assessed in full.

Take 40 frames queued at once, with the worker busy on frame 3 when Reset runs. Today frames 4 to 39 are still assessed, which is 36 assessments whose results Take throws away. If a new capture then queues its own frame 0, that frame waits behind all 36. Each of those calls also keeps its picture alive, since the image is shared with the frame buffer and the posted call is one of its owners.

The destructor has a related defect. Its comment says that calls still posted are never run, but Qt's event loop delivers, in one pass, the calls that were posted before the pass began, and it looks at the exit flag only between passes. With the 40 frames above, frames 4 to 39 most likely belong to the same pass as frame 3. The quit then takes effect only after all of them, and wait blocks the destroying thread for that long. The requestInterruption call does not help, because Score never asks whether an interruption was requested.

Both problems have the same cause: the expensive work sits inside the posted call. I separate taking a request in from scoring it. Receive only appends the frame to a deque owned by the worker, and ScoreNext assesses the one at the front. ScoreNext is itself posted with Qt::QueuedConnection, and after a frame it posts its successor behind whatever has arrived meanwhile. One assessment therefore runs per pass, and the requests that arrived during it are taken in before the next one starts.

With a backlog of its own, the worker can drop stale frames at once. When Receive sees a generation other than its own FGeneration, it clears the deque and adopts the new value. Requests come from one sender and are delivered in order, so a different generation is always a newer one. The deque then holds frames of a single generation, and a waiting entry needs only its index and its picture.

New frames alone could carry the new generation across, but the old pictures would then be assessed and held until the next capture starts. So Reset tells the worker itself, through Queue, with an empty QImage and the index kNoFrame, which is -1. Receive uses such a call for its generation and returns without adding a frame. Reset sends it only when Busy was true beforehand; otherwise every queued frame already has its figure and there is nothing to drop.

An atomic generation shared by both threads would let the worker skip stale calls a little earlier. It would need somewhere to live that both objects can reach, which means either a new member in the class declaration or state hidden elsewhere. The skipped calls would also still sit in the event queue with their pictures until delivered. The existing signal already crosses the threads in order, so I use it and add no shared state.

In the example, the new code finishes frame 3, takes in the notice, and releases frames 4 to 39 without assessing any of them. The new frame 0 is the next one scored. There is a narrow window in which ScoreNext is already posted when Reset runs, so that it comes ahead of the notice. One stale frame is then started after the Reset, but no second one, because its successor is posted behind the notice. The generation check in Take must therefore stay, since one late result can still arrive.

For destruction, ScoreNext checks isInterruptionRequested before it starts a frame and clears the backlog if the answer is true. The destructor requests the interruption before it quits, so even a ScoreNext that is due in the current pass does no assessment. In the example, wait returns once frame 3 is finished, plus the trivial cost of any Receive calls left in that pass. An assessment already under way is not cut short.

FNextPosted keeps a single ScoreNext in the event queue. Without it, each received frame would post its own call, and several assessments could again run in one pass, which is the behaviour I want to remove. If a notice empties the deque while a ScoreNext is posted, that call finds nothing, clears the flag and returns. If new frames arrive before it runs, it simply serves the first of them.

The figures themselves do not change. Assess does the same ImageToGrey conversion and the same meter call with the same window size, and a frame that throws a std::exception still yields a default TFrameQuality. Done is still emitted for such a frame, so Take counts it and Busy can become false. The deque is served from the front, so the frames of one generation are scored in the order they were queued.

The page of captured frames asks the scorer for Quality, Rank and SharpestFirst, and the examination form calls ScoreNewFrames as frames arrive; none of these calls needs to change. The one visible difference on the interface is that Queue can now be emitted once by Reset with index -1 and an empty image. That signal is meant for the worker, so probably nothing else listens to it, though this is worth a quick search. Several comments also have to follow the new flow, above all the one in the destructor.

A test can queue a few dozen frames, call Reset straight away, queue one different frame and wait for Scored. It should see index 0 exactly once, a figure equal to that of the same picture scored alone, and Busy false afterwards. A second test can reset an idle scorer and check with a QSignalSpy that Queue is not emitted, while a reset of a busy one emits it once with index -1. For destruction I prefer counting assessments to measuring time, because a timing limit would be fragile on a loaded machine.

@@ -1,11 +1,12 @@
 /*
  * Scores captured frames for focus on a worker thread and keeps one result slot per frame.
  * ScoreNewFrames sends each frame not yet sent through the Queue signal to a TScoringWorker living
- * on FThread. The worker turns the image to grey, assesses it and emits Done, which Qt delivers
- * back to Take on the scorer's thread because the two objects live on different threads. Each
- * request carries the generation current when it was queued, so after Reset bumps the generation,
- * Take drops any late result. SharpestFirst, Rank and SharpestRegions read only the stored
- * results.
+ * on FThread. The worker keeps the frames in a backlog of its own and scores them one by one: it
+ * turns the image to grey, assesses it and emits Done, which Qt delivers back to Take on the
+ * scorer's thread because the two objects live on different threads. Each request carries the
+ * generation current when it was queued. After Reset bumps the generation, the worker drops the
+ * backlog of the old one, and Take drops the result of a frame that was already being scored.
+ * SharpestFirst, Rank and SharpestRegions read only the stored results.
  */
 #include "FrameScorer.h"
 
@@ -14,10 +15,23 @@
 #include "UBFrameBuffer.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace {
 
-// Lives on the scorer's thread: one meter and one grey plane, reused for every frame.
+// The index of a Queue call that brings no frame, only the generation a Reset has begun.
+constexpr int kNoFrame = -1;
+
+// A frame the worker has taken in and not scored yet.
+struct TWaitingFrame {
+    int Index = kNoFrame;
+    QImage Image;
+};
+
+// Lives on the scorer's thread: one meter and one grey plane, reused for every frame, and the
+// backlog of frames still to score, all of one generation.
 class TScoringWorker : public QObject {
     Q_OBJECT
 public:
@@ -26,28 +40,71 @@
     {
     }
 
-    void Score(quint64 generation, int i, const QImage& image)
-    {
-        TFrameQuality quality;
+    // Takes a request in without scoring it, so a long run of posted requests is through at once.
+    void Receive(quint64 generation, int i, const QImage& image)
+    {
+        // Requests arrive in the order they were sent, so another generation is always a newer one:
+        // the frames waiting here were discarded, and their pictures are released unscored.
+        if (generation != FGeneration) {
+            FBacklog.clear();
+            FGeneration = generation;
+        }
+        if (i == kNoFrame)
+            return;
+        FBacklog.push_back({i, image});
+        PostNext();
+    }
+
+signals:
+    void Done(quint64 generation, int i, const TFrameQuality& quality);
+
+private:
+    // Posts one ScoreNext when frames wait and none is posted yet. It goes behind the calls already
+    // posted, so those are taken in before the next frame is started.
+    void PostNext()
+    {
+        if (FNextPosted || FBacklog.empty())
+            return;
+        FNextPosted = true;
+        QMetaObject::invokeMethod(this, &TScoringWorker::ScoreNext, Qt::QueuedConnection);
+    }
+
+    // Scores the frame that has waited longest, then leaves the rest to another posted call.
+    void ScoreNext()
+    {
+        FNextPosted = false;
+        // The scorer is being destroyed and waits for this thread: nobody wants the rest.
+        if (QThread::currentThread()->isInterruptionRequested())
+            FBacklog.clear();
+        // The backlog may also have been dropped by Receive after this call was posted.
+        if (FBacklog.empty())
+            return;
+        const TWaitingFrame frame = std::move(FBacklog.front());
+        FBacklog.pop_front();
+        // Done is emitted even when reading or assessing failed, so Take still counts the frame
+        // and Busy() does not stay true.
+        emit Done(FGeneration, frame.Index, Assess(frame.Image));
+        PostNext();
+    }
+
+    TFrameQuality Assess(const QImage& image)
+    {
         try {
             ImageToGrey(image, FGrey);
-            quality = FMeter.Assess(FGrey, FWidth, FHeight);
+            return FMeter.Assess(FGrey, FWidth, FHeight);
         } catch (const std::exception&) {
             // A frame that cannot be read scores 0: it is simply never among the sharpest.
+            return TFrameQuality{};
         }
-        // Done is emitted even when reading or assessing failed, so Take still counts the frame
-        // and Busy() does not stay true.
-        emit Done(generation, i, quality);
-    }
-
-signals:
-    void Done(quint64 generation, int i, const TFrameQuality& quality);
-
-private:
+    }
+
     int FWidth;
     int FHeight;
     std::vector<uint8_t> FGrey;
     TFrameQualityMeter FMeter;
+    std::deque<TWaitingFrame> FBacklog; // in the order received, all of FGeneration
+    quint64 FGeneration = 0;            // the newest received; starts as the scorer's does
+    bool FNextPosted = false;           // a ScoreNext call is in the event queue
 };
 
 } // namespace
@@ -61,9 +118,9 @@
     auto* worker = new TScoringWorker(windowWidth, windowHeight);
     worker->moveToThread(&FThread);
     connect(&FThread, &QThread::finished, worker, &QObject::deleteLater);
-    // Score runs on the worker thread's event loop, so each Queue emit only posts a call and
+    // Receive runs on the worker thread's event loop, so each Queue emit only posts a call and
     // ScoreNewFrames returns at once.
-    connect(this, &TFrameScorer::Queue, worker, &TScoringWorker::Score);
+    connect(this, &TFrameScorer::Queue, worker, &TScoringWorker::Receive);
     connect(worker, &TScoringWorker::Done, this, &TFrameScorer::Take);
     FThread.setObjectName(QStringLiteral("polycyte-frame-scorer"));
     FThread.start(QThread::LowPriority);
@@ -71,8 +128,9 @@
 
 TFrameScorer::~TFrameScorer()
 {
-    // quit ends the loop after the Score call in progress returns, and wait blocks until then.
-    // Calls still posted are never run.
+    // wait blocks until the frame being scored, if any, is finished. The event loop may still
+    // deliver calls already posted before it obeys quit, so the interruption is requested first:
+    // ScoreNext sees it and drops the backlog instead of starting another frame.
     FThread.requestInterruption();
     FThread.quit();
     FThread.wait();
@@ -85,6 +143,7 @@
     for (int i = FQueued; i < buffer.FrameCount(); ++i) {
         FQualities.emplace_back();
         // The picture is shared, not copied: the frame buffer never changes a stored frame's image.
+        // The worker holds its share until the frame is scored or a Reset discards it.
         emit Queue(FGeneration, i, buffer.Frame(i).Image);
         ++FQueued;
     }
@@ -92,17 +151,24 @@
 
 void TFrameScorer::Reset()
 {
+    const bool unscored = Busy();
     // Results still in flight carry the old generation and are rejected by Take. The emptied slots
     // also reject their indices.
     ++FGeneration;
     FQualities.clear();
     FQueued = 0;
     FScored = 0;
+    // Tells the worker now, not with the next frame, so that it neither scores nor keeps the
+    // discarded pictures meanwhile. With every frame scored its backlog is empty already.
+    if (unscored)
+        emit Queue(FGeneration, kNoFrame, QImage());
 }
 
 void TFrameScorer::Take(quint64 generation, int i, const TFrameQuality& quality)
 {
     // Drops results of an earlier generation and indices beyond the slots ScoreNewFrames created.
+    // The worker drops its backlog after a Reset, but a frame it had already started, or a result
+    // already posted, still arrives here.
     if (generation != FGeneration || i < 0 || i >= static_cast<int>(FQualities.size()))
         return;
     FQualities[static_cast<std::size_t>(i)] = quality;
